The thread executor tests that count events wait on counters with no time limit, so an executor that never runs a due task or never calls the pause hook hangs the test run instead of failing it. Those counted waits should fail after the usual test timeout, and a failed wait must not leave the worker thread using objects that are already gone. The pause hook also needs more coverage: it should be shown to be called still after Unpause, and a delayed task should be shown to run once due during a pause with a hook.

Three tests count events with absl::BlockingCounter: the two that check the order of delayed tasks, and the one that pauses with a hook. Each then calls Wait(), which takes no timeout. kTimeout is 30 seconds and its comment says it is reached only when the behaviour under test is broken, but these waits do not use it. The tests would therefore behave worst exactly when they are needed.

Take the hook test with an executor that calls the hook only once. Under the present lines, calls.fetch_add(1) returns 0, hook_calls drops from 3 to 2, and hook_calls.Wait() blocks forever. Nothing is reported, and whoever runs the tests has to find the stuck thread by hand. I want the same situation to give false after 30 seconds and a failed expectation on a named line.

absl::BlockingCounter offers no wait with a timeout, so the bound has to come from something else. One option is an absl::Notification raised by the last event, since a notification does have a bounded wait. Every test would then need its own atomic count next to the notification, which is the awkward arrangement the hook test already has with its atomic calls.

I prefer one small counter class in the test's anonymous namespace, built on absl::Mutex and AwaitWithTimeout. It counts upwards, and the waiting side says how many calls it needs. RecordedEvents already guards its list with an absl::Mutex in the same way, so this adds no new kind of synchronisation to the tests.

Counting upwards matters for the hook. During a pause with a hook the executor calls the hook after every batch without end, while a BlockingCounter must not go below zero. That is why the present hook guards the decrement with "< 3". With a count that may grow freely, the hook only increments it: after the calls numbered 1, 2, 3 and 4 the count is 4, and a wait for at least 3 returns true whether it begins before or after the fourth call.

The wait uses real time. The two delayed-task tests run under ScopedVirtualSteadyClock, but that clock only affects readers of SteadyNow. A timeout passed to absl::Mutex does not depend on it, so advancing virtual time by 3 seconds neither shortens nor lengthens the 30-second limit.

Bounding the wait brings a second problem, which is lifetime. In the present delayed-task tests the thread is declared before events and due_tasks, so those objects are destroyed first. Once a failed wait returns early from the test, the destructor of ExecutorThread still calls Stop, which runs what is queued without delay and joins. A task running at that moment would write to a RecordedEvents that no longer exists, and a clean failure would become a crash.

So in the tests I touch, the thread is declared after everything its tasks or its hook refer to. In the test where a task posts another task, this includes the local lambda named task, because the first posted closure captures it by reference. That test already has an early return in its ASSERT_TRUE on second_posted, so the new order helps that path as well.

For the delayed-task tests I use ASSERT_TRUE on the counted wait, because comparing the order of events makes little sense when some of them never happened. In the first of them the expected count is 4: the tasks due at 1, 2, 2 and 3 seconds. The task with an infinite delay does not count. In the second test the expected count is 3. In a working program both waits return as soon as the last of those tasks has incremented the counter, so the results of these tests do not change.

The bound does not make a hang impossible. Stop still joins the thread, and a worker that is truly stuck would block there. By then, however, the failed assertion has already been printed with its line, which is what the person reading the output needs. Putting a limit on the join would need a different handle, and that does not belong in a test file.

A counter that can be read and then waited on past that reading also makes it possible to check something the hook test leaves open. ThreadExecutor promises that a stored hook is also called after every batch once unpaused. A fixed count of 3 cannot separate calls made during the pause from calls made after it. In a new case, a task posted after Unpause reads the count while it runs, and the test waits for one more than that value. The hook runs on the same thread, so it cannot be called in the middle of the task. If the task reads 7, for example, only the call that follows its batch, or a later one, can bring the count to 8.

The second new case concerns delayed tasks during a pause with a hook. Advancing virtual time does not wake a waiting executor, so tests normally post an empty task after moving the clock. With a hook the executor keeps running batches and should notice the due time unaided. The case posts a task due at 1 second, waits for two more hook calls, and expects no run. Two calls are needed because the first may belong to a batch that began before the task was posted. It then advances the clock by 1 second and expects the task to run, with no empty task posted.

The opening comment says that delayed-task tests post an empty task after moving the clock. The new case deliberately does not, so that sentence has to name the exception. In the hook test the comment beside Stop also needs new wording: the hook's objects now outlive the thread, and what Stop does there is end a pause that would otherwise go on calling the hook.

The include of blocking_counter.h goes, because nothing in the file uses that class any more, and mutex.h and thread_annotations.h take its place. The atomic header stays, since another test still keeps an std::atomic<bool>. What remains to be pinned down is covered by the tests themselves: the existing order checks and the existing IsPaused check stay as strict as they are, and the two new cases rest only on what the executor's own header promises.

@@ -3,7 +3,8 @@
  * stopping from different threads, the execution-context pool, the exit closure and the tracer's
  * thread name. Most tests wait on notifications or counters bounded by kTimeout, so a broken
  * executor fails the test instead of hanging it. Delayed-task tests move a
- * ScopedVirtualSteadyClock, then post an empty task so the thread looks at its queues again.
+ * ScopedVirtualSteadyClock, then post an empty task so the thread looks at its queues again; only
+ * under a pause with a hook is that not needed, because the thread keeps running batches.
  */
 #include "client/base/thread_executor.h"
 
@@ -17,7 +18,8 @@
 #include <thread>
 #include <vector>
 
-#include "absl/synchronization/blocking_counter.h"
+#include "absl/base/thread_annotations.h"
+#include "absl/synchronization/mutex.h"
 #include "absl/synchronization/notification.h"
 #include "absl/time/time.h"
 #include "client/base/execution_context.h"
@@ -36,6 +38,36 @@
 
 // Generous: reached only when the behaviour under test is broken.
 constexpr absl::Duration kTimeout = absl::Seconds(30);
+
+// Counts calls made on any thread. Unlike absl::BlockingCounter, its wait is bounded by kTimeout,
+// and it takes any number of calls, so a hook that is called without end may count in it.
+class CallCounter {
+ public:
+  void Increment() {
+    absl::MutexLock lock(&mutex_);
+    ++count_;
+  }
+
+  // The calls so far.
+  int count() const {
+    absl::MutexLock lock(&mutex_);
+    return count_;
+  }
+
+  // Waits until Increment has been called at least `target` times; returns false when kTimeout
+  // passes first.
+  bool WaitForAtLeast(int target) const {
+    const auto reached = [this, target]() ABSL_SHARED_LOCKS_REQUIRED(mutex_) {
+      return count_ >= target;
+    };
+    absl::MutexLock lock(&mutex_);
+    return mutex_.AwaitWithTimeout(absl::Condition(&reached), kTimeout);
+  }
+
+ private:
+  mutable absl::Mutex mutex_;
+  int count_ ABSL_GUARDED_BY(mutex_) = 0;
+};
 
 TEST(ThreadExecutorTest, RunsTasksWithoutDelayInPostingOrderOnItsThread) {
   ExecutorThread thread("worker", nullptr);
@@ -83,13 +115,15 @@
 
 TEST(ThreadExecutorTest, RunsDelayedTasksInDueOrder) {
   ScopedVirtualSteadyClock clock;
-  ExecutorThread thread("worker", nullptr);
-  RecordedEvents events;
-  absl::BlockingCounter due_tasks(4);
+  RecordedEvents events;
+  CallCounter due_tasks;
+  // Declared after what the tasks refer to, so that a failed wait, which leaves the test early,
+  // ends the thread before those objects go.
+  ExecutorThread thread("worker", nullptr);
   const auto post = [&](absl::Duration delay, std::string name) {
     thread.PostDelayedTask(delay, PELKO_HERE, [&, name] {
       events.Add(name);
-      due_tasks.DecrementCount();
+      due_tasks.Increment();
     });
   };
   // Posted out of due order, so only the executor's earliest-first ordering can produce the
@@ -105,7 +139,7 @@
   // Advancing by 3 s makes all four finite tasks due at once.
   clock.Advance(absl::Seconds(3));
   thread.PostTask(PELKO_HERE, [] {});  // wakes the thread to look again
-  due_tasks.Wait();
+  ASSERT_TRUE(due_tasks.WaitForAtLeast(4));
   thread.Stop();
 
   const std::vector<std::string> ran = events.Get();
@@ -118,17 +152,19 @@
 
 TEST(ThreadExecutorTest, DelayedTaskPostedByATaskRunsInDueOrder) {
   ScopedVirtualSteadyClock clock;
-  ExecutorThread thread("worker", nullptr);
   RecordedEvents events;
   absl::Notification second_posted;
   absl::Notification clock_moved;
-  absl::BlockingCounter due_tasks(3);
+  CallCounter due_tasks;
   const auto task = [&](std::string name) {
     return [&, name] {
       events.Add(name);
-      due_tasks.DecrementCount();
+      due_tasks.Increment();
     };
   };
+  // Declared after what the tasks refer to, `task` included, so that a failed wait ends the
+  // thread before those objects go.
+  ExecutorThread thread("worker", nullptr);
   // Running at 1 s, this task posts another task due at 2 s, then blocks until the clock reads 4
   // s. When it returns, both the 2 s and the 3 s tasks are due, so their order shows that due
   // time, not posting order, decides.
@@ -146,7 +182,7 @@
   // Both later tasks are due before the first one returns.
   clock.Advance(absl::Seconds(3));
   clock_moved.Notify();
-  due_tasks.Wait();
+  ASSERT_TRUE(due_tasks.WaitForAtLeast(3));
   thread.Stop();
   EXPECT_THAT(events.Get(), ElementsAre("1 s", "2 s", "3 s"));
 }
@@ -200,22 +236,56 @@
 }
 
 TEST(ThreadExecutorTest, PauseWithAHookRunsBatchesAndCallsTheHook) {
-  ExecutorThread thread("worker", nullptr);
-  absl::BlockingCounter hook_calls(3);
-  std::atomic<int> calls{0};
+  // The hook and the task refer to these, so they are declared before the thread and outlive it.
+  CallCounter hook_calls;
+  absl::Notification task_ran;
+  ExecutorThread thread("worker", nullptr);
   // With a hook the pause keeps running batches, and IsPaused reports only a pause without a hook,
   // so it is false here.
-  thread.Pause([&] {
-    // The hook is called after every batch without end; only the first three calls count down,
-    // because the counter must not go below zero.
-    if (calls.fetch_add(1) < 3) hook_calls.DecrementCount();
-  });
+  thread.Pause([&] { hook_calls.Increment(); });
   EXPECT_FALSE(thread.IsPaused());
+  thread.PostTask(PELKO_HERE, [&] { task_ran.Notify(); });
+  // The hook is called after every batch without end; three calls show that it repeats.
+  EXPECT_TRUE(hook_calls.WaitForAtLeast(3));
+  EXPECT_TRUE(task_ran.WaitForNotificationWithTimeout(kTimeout));
+  thread.Stop();  // ends the pause, which would go on calling the hook
+}
+
+TEST(ThreadExecutorTest, PauseWithAHookRunsADelayedTaskOnceDue) {
+  ScopedVirtualSteadyClock clock;
+  CallCounter hook_calls;
+  CallCounter task_runs;
+  ExecutorThread thread("worker", nullptr);
+  thread.Pause([&] { hook_calls.Increment(); });
+  thread.PostDelayedTask(absl::Seconds(1), PELKO_HERE,
+                         [&] { task_runs.Increment(); });
+  // The first further call may end a batch begun before the task was posted; the second ends one
+  // that could have taken the task, had it been due.
+  ASSERT_TRUE(hook_calls.WaitForAtLeast(hook_calls.count() + 2));
+  EXPECT_EQ(task_runs.count(), 0);
+
+  // No empty task wakes the thread here: its repeated batches must find the due task themselves.
+  clock.Advance(absl::Seconds(1));
+  EXPECT_TRUE(task_runs.WaitForAtLeast(1));
+  thread.Stop();
+}
+
+TEST(ThreadExecutorTest, HookIsStillCalledAfterUnpause) {
+  CallCounter hook_calls;
+  int calls_before_task = 0;
   absl::Notification task_ran;
-  thread.PostTask(PELKO_HERE, [&] { task_ran.Notify(); });
-  hook_calls.Wait();
-  EXPECT_TRUE(task_ran.WaitForNotificationWithTimeout(kTimeout));
-  thread.Stop();  // the hook refers to this scope
+  ExecutorThread thread("worker", nullptr);
+  thread.Pause([&] { hook_calls.Increment(); });
+  ASSERT_TRUE(hook_calls.WaitForAtLeast(1));
+  thread.Unpause();
+  // The hook runs on the same thread as the task, so the count read here cannot change before the
+  // task returns, and one call more can only come from the task's own batch or a later one.
+  thread.PostTask(PELKO_HERE, [&] {
+    calls_before_task = hook_calls.count();
+    task_ran.Notify();
+  });
+  ASSERT_TRUE(task_ran.WaitForNotificationWithTimeout(kTimeout));
+  EXPECT_TRUE(hook_calls.WaitForAtLeast(calls_before_task + 1));
 }
 
 TEST(ThreadExecutorTest, RunInContextRunsOnTheThreadsPool) {
